The chunk benchmark measures only the backup direction: hashing, compressing, encrypting, sealing a chunk and putting an object to a local folder. Nothing in it measures what a restore spends per chunk, so a slower decoder or object read goes unnoticed. Please add the way back: decompression and decryption of one 2 MiB chunk, the read of one object from a local folder, both into reused memory and into a new buffer, and all three steps together over a whole 64 MiB file. Cover compressible and random data where that matters, and keep the existing benchmarks' names and measured work.

The benchmark covers one direction. `BM_Compress` ends with a frame and records its ratio, `BM_Encrypt` ends with a ciphertext, and `BM_PutObject` ends with a stored object; no benchmark takes any of those results and goes back to the plaintext. The comment at the top of the file matches this, since it ends with the write of a sealed object. A restore spends its time in other functions with other costs, so the numbers printed today say nothing about it.

The library already offers the calls a restore needs. `decompress_chunk_into` writes into a buffer whose room is kept for the next chunk, `Encryptor::decrypt_in_place` turns an object's own bytes into its plaintext, and the local folder's `get_into` reads into existing room and grows it only for a larger object. These calls exist to avoid an allocation per chunk, and that is a claim a benchmark should be able to check. The work is therefore to drive them, with no change outside the benchmark.

I start with the two single steps, because they tell me which part to blame when the combined number moves. `BM_Decompress` compresses the same 2 MiB buffer that `BM_Compress` uses, once and before the timing starts, and then decodes that frame again and again into one kept `Bytes`. `BM_Decrypt` sets up its keys as `BM_Encrypt` does, encrypts the buffer once, and then calls `decrypt` in the loop.

For decryption alone I choose `decrypt`, which returns a new buffer, over the in-place form. In-place decryption destroys its input, so every iteration would first have to copy the ciphertext back. Pausing the library's timer around that copy would not help, because `Throughput` divides by its own wall-clock time. The in-place form is still measured, in the combined benchmark, where each read of an object supplies fresh ciphertext anyway.

The byte count needs one decision. A compressible frame is much smaller than its chunk, so counting the decoder's input would give a rate that cannot be compared with the one from `BM_Compress`. I count plaintext bytes in both directions: `bytes_per_iteration` is `buffer.size()`, which is 2,097,152 for either kind of data. The comment at the top should say that the rate is counted before compression, because the reader of the output cannot tell otherwise.

The combined benchmark needs a stored file: sealed objects in a folder, together with the nonces that open them. I put that in a small class, `StoredFile`, which chunks the data file, compresses each chunk into one buffer, seals it there with a `ChunkSealer`, and puts the frame and its tag under a numbered key. It keeps each key with its nonce, which is the role a record plays for a real restore. Using the sealer and not a random nonce means the objects are made the way the backup makes them.

Preparing that file costs 32 compressions and 32 puts per kind of data, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Doing the preparation inside the function would repeat it on each call. I hold both stored files in a function-local static, in the same way as `chunk_buffer` holds its two buffers. The drawback is that a run filtered to one kind still prepares both, which is acceptable for set-up that is outside the measured time.

`BM_RestorePipeline` then walks the objects on one thread. For each one it calls `get_into`, `decrypt_in_place` with the recorded nonce, and `decompress_chunk_into`, with two buffers that live across chunks and iterations. I leave out writing the restored file, because that would mix the target disk into a number meant for the per-chunk work. A real restore probably runs several chunks at once, but one thread matches the comment at the top of this file, which speaks of work on one core.

For the object read by itself, `BM_GetObject` mirrors `BM_PutObject`: one random object of a chunk's size and two variants selected by the argument. Argument 0 reads into the buffer left from the previous read, and argument 1 takes a new buffer from `get` each time. The difference between the two rows shows what reusing the room is worth. After the first read the object most likely comes from the page cache, so the row measures the call and the copy, not the drive, and its comment should say so.

Three benchmarks would now need a temporary folder that is created, checked with `check_storage_root` and removed afterwards. `BM_PutObject` does all of that by hand, with the removal as its last statement. I move it into `ScratchFolder`, whose destructor removes the folder, and let the put benchmark use it too. A second and third copy of those lines would be the alternative, and the stored files could not use such a copy at all, because their folders have to last until the program exits.

The put benchmark must keep its behaviour. For process 4321 it works today in `vaultmere-bench-put-4321` under the temporary directory, and `ScratchFolder("put")` builds the same name. The keys are still `o/0`, `o/1` and so on, the object is the same span, and the label is still set after the inner block, because the destructor of `Throughput` sets a label of its own first. The new read benchmark needs the same inner block for the same reason.

A worked example for the whole file: the data file holds 64 MiB, so chunks of 2 MiB give 32 objects, `o/0` to `o/31`. One iteration counts 67,108,864 bytes, and if it took a tenth of a second the counter would show about 671 MB/s. Today a run filtered to names containing `Restore` matches nothing; afterwards it gives two rows, compressible and random. The time column of these rows is per file, as it already is for `BM_Pipeline`, so the comment at the top has to stop promising a time per chunk throughout.

Failures should be loud without turning the benchmark into a test. The new code calls `value()` on the result of each put, read, decryption and decompression, as the existing compression and encryption loops do, so a wrong nonce or a missing object throws and no rate is printed for work that did not happen. I add no comparison of the restored bytes, since the file states that it asserts nothing and the round trip belongs in the unit tests. A run that is killed can still leave a folder behind in the temporary directory, as the put benchmark can today.

There is little for an automated test to pin down here. What I would check by hand is that each new name appears once per argument, that the two rows of `BM_GetObject` carry different labels, and that no `vaultmere-bench-` folder remains after a normal exit. The static stored files are built after the global `data_files` object, so they are destroyed before it, and neither clean-up depends on the other.

@@ -4,8 +4,11 @@
 // into the object's buffer, then encryption in place), under a random nonce and under the
 // nonce derived from the compressed bytes; and the write of one sealed 2 MiB object to a local
 // folder, from a pool's buffer (its whole blocks past the page cache) and from memory that is
-// not block-aligned (all of it through the cache). Prints MB/s (10^6 bytes per second) and the
-// time per chunk; asserts nothing.
+// not block-aligned (all of it through the cache). And the way back, as a restore goes it: the
+// decompression and the decryption of one 2 MiB chunk, the read of one object from a local
+// folder, and the three together over the stored objects of a whole file. Prints MB/s (10^6
+// bytes per second, counted before compression) and the time per chunk, or per file of 64 MiB
+// where a whole file is worked through; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/fixed_size_chunker.h"
 #include "adapters/storage/local_fs/local_fs_storage_adaptor.h"
@@ -79,9 +86,72 @@
 
 std::filesystem::path data_file(Kind kind) { return data_files.get(kind); }
 
+// A folder of objects in the temporary directory, removed with all it holds when dropped.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vaultmere-bench-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    storage_ = check_storage_root(path_.string()).value();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const LocalFsStorageAdaptor& storage() const { return *storage_; }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<LocalFsStorageAdaptor> storage_;
+};
+
 const Bytes& chunk_buffer(Kind kind) {
   static const Bytes buffers[2] = {make_data(kCompressible, kMaxChunkSize), make_data(kRandom, kMaxChunkSize)};
   return buffers[kind];
+}
+
+// A data file as a backup leaves it: its chunks sealed and put to a local folder, with the
+// nonces that open them.
+class StoredFile {
+ public:
+  struct Object {
+    std::string key;
+    ChunkNonce nonce;
+  };
+
+  explicit StoredFile(Kind kind) : folder_(kind == kRandom ? "random-objects" : "text-objects") {
+    FixedSizeChunker chunker;
+    ChunkCompressor compressor;
+    Bytes buffer(ChunkCompressor::bound(kMaxChunkSize) + kTagSize);
+    auto stream = chunker.chunk_file(data_file(kind));
+    while (auto item = stream.next()) {
+      Chunk& chunk = item->value();
+      const std::size_t frame = compressor.compress_into(chunk.data, buffer).value();
+      const ChunkNonce nonce = sealer_.seal_in_place(buffer, frame).value();
+      std::string key = "o/" + std::to_string(chunk.index);
+      folder_.storage().put_view(key, std::span(buffer).first(frame + kTagSize)).value();
+      objects_.push_back({std::move(key), nonce});
+    }
+  }
+
+  const LocalFsStorageAdaptor& storage() const { return folder_.storage(); }
+  const Encryptor& encryptor() const { return sealer_.encryptor(); }
+  const std::vector<Object>& objects() const { return objects_; }
+
+ private:
+  ScratchFolder folder_;
+  ChunkSealer sealer_ = ChunkSealer::create(generate_key()).value();
+  std::vector<Object> objects_;
+};
+
+// Both made on first use and removed at exit.
+const StoredFile& stored_file(Kind kind) {
+  static const StoredFile files[2] = {StoredFile(kCompressible), StoredFile(kRandom)};
+  return files[kind];
 }
 
 // Wall-clock MB/s over the whole measuring loop, as a plain number.
@@ -142,6 +212,16 @@
   state.counters["ratio"] = static_cast<double>(buffer.size()) / static_cast<double>(out);
 }
 
+// The frame of one chunk decoded into room kept between chunks; the rate counts the plaintext.
+void BM_Decompress(benchmark::State& state) {
+  const Bytes& buffer = chunk_buffer(static_cast<Kind>(state.range(0)));
+  const Bytes frame = ChunkCompressor().compress_chunk(buffer).value();
+  Bytes plain;
+  Throughput throughput(state);
+  throughput.bytes_per_iteration = buffer.size();
+  for (auto _ : state) benchmark::DoNotOptimize(decompress_chunk_into(frame, plain).value());
+}
+
 void BM_Encrypt(benchmark::State& state) {
   const Bytes& buffer = chunk_buffer(static_cast<Kind>(state.range(0)));
   auto keys = derive_keys(generate_key()).value();
@@ -149,6 +229,17 @@
   Throughput throughput(state);
   throughput.bytes_per_iteration = buffer.size();
   for (auto _ : state) benchmark::DoNotOptimize(encryptor.encrypt(buffer).value());
+}
+
+// Into a new buffer: in place, every round would have to copy the ciphertext back first.
+void BM_Decrypt(benchmark::State& state) {
+  const Bytes& buffer = chunk_buffer(static_cast<Kind>(state.range(0)));
+  auto keys = derive_keys(generate_key()).value();
+  auto encryptor = Encryptor::create(keys.content_key.span()).value();
+  const EncryptedData sealed = encryptor.encrypt(buffer).value();
+  Throughput throughput(state);
+  throughput.bytes_per_iteration = buffer.size();
+  for (auto _ : state) benchmark::DoNotOptimize(encryptor.decrypt(sealed).value());
 }
 
 // One 2 MiB chunk sealed: compressed into its object's buffer and encrypted there, under a
@@ -191,14 +282,30 @@
   }
 }
 
+// The way back over a whole stored file, on one thread: every object read from its folder,
+// decrypted in place under its recorded nonce and decompressed, in two buffers kept from chunk
+// to chunk. The restored file is not written.
+void BM_RestorePipeline(benchmark::State& state) {
+  const StoredFile& file = stored_file(static_cast<Kind>(state.range(0)));
+  Bytes object;
+  Bytes plain;
+  Throughput throughput(state);
+  throughput.bytes_per_iteration = kFileSize;
+  for (auto _ : state) {
+    for (const StoredFile::Object& stored : file.objects()) {
+      file.storage().get_into(stored.key, object).value();
+      file.encryptor().decrypt_in_place(stored.nonce, object).value();
+      benchmark::DoNotOptimize(decompress_chunk_into(object, plain).value());
+    }
+  }
+}
+
 // One object of a chunk's size put to a local folder in /tmp, synced and linked as a backup
 // does; the CPU column holds the processor time the put costs this thread, the kernel's copy
 // into the page cache included.
 void BM_PutObject(benchmark::State& state) {
   const bool aligned = state.range(0) == 0;
-  const auto root = std::filesystem::temp_directory_path() / ("vaultmere-bench-put-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  auto storage = check_storage_root(root.string()).value();
+  const ScratchFolder folder("put");
   const Bytes& chunk = chunk_buffer(kRandom);
   BufferPool pool(std::size_t{8} << 20);
   PooledBuffer buffer = pool.take(chunk.size() + 64);
@@ -208,11 +315,33 @@
   {
     Throughput throughput(state);
     throughput.bytes_per_iteration = object.size();
-    for (auto _ : state) benchmark::DoNotOptimize(storage->put_view("o/" + std::to_string(n++), object).has_value());
+    for (auto _ : state)
+      benchmark::DoNotOptimize(folder.storage().put_view("o/" + std::to_string(n++), object).has_value());
   }
   state.SetLabel(aligned ? "from a pool's buffer" : "from unaligned memory");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+}
+
+// The same object read back, after the first read most likely from the page cache: into the
+// room the read before left, or into a new buffer each time.
+void BM_GetObject(benchmark::State& state) {
+  const bool kept = state.range(0) == 0;
+  const ScratchFolder folder("get");
+  const Bytes& chunk = chunk_buffer(kRandom);
+  folder.storage().put_view("o/0", chunk).value();
+  Bytes object;
+  {
+    Throughput throughput(state);
+    throughput.bytes_per_iteration = chunk.size();
+    for (auto _ : state) {
+      if (kept) {
+        folder.storage().get_into("o/0", object).value();
+        benchmark::DoNotOptimize(object.data());
+      } else {
+        benchmark::DoNotOptimize(folder.storage().get("o/0").value());
+      }
+    }
+  }
+  state.SetLabel(kept ? "into kept room" : "into a new buffer");
 }
 
 #define VM_BOTH_KINDS(bm) BENCHMARK(bm)->Arg(kCompressible)->Arg(kRandom)->Unit(benchmark::kMillisecond)
@@ -224,7 +353,11 @@
 VM_BOTH_KINDS(BM_SealRandomNonce);
 VM_BOTH_KINDS(BM_SealDerivedNonce);
 VM_BOTH_KINDS(BM_Pipeline)->UseRealTime();
+VM_BOTH_KINDS(BM_Decompress);
+VM_BOTH_KINDS(BM_Decrypt);
+VM_BOTH_KINDS(BM_RestorePipeline)->UseRealTime();
 BENCHMARK(BM_PutObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
